The NMEA replay tests write their captures under fixed names in the system's temporary directory, never check that the write worked, and never delete the files. Two test runs at the same time can therefore truncate or replace a capture that the other is about to read. A capture that could not be written shows up as a misleading replay failure, or not at all where the test expects a refusal. Captures from separate runs should stay apart, a failed write should fail the test and name the file, and captures should be gone once their test ends.

The helper `Capture` builds its path from `temp_directory_path()` and the prefix `tarvisk_replay_` plus the name it gets. It streams the text into a temporary `std::ofstream` and returns the path. That leaves three gaps: the path is the same in every run on the machine, the state of the stream is never looked at, and nothing in the helper deletes the file.

The shared path is the most serious of these. With a temporary directory of `/tmp`, the call with `"paced"` always writes `/tmp/tarvisk_replay_paced`. If two checkouts run their tests together, one process can open that file for writing, which truncates it, just before the other calls `replay.Open`. The second process then finds an empty or half-written capture and fails, although the replay code is fine. If the checkouts hold different versions of the text, one can even replay the other's capture.

The unchecked write matters most in the refusal test. The check on the `"empty"` capture only expects `Open` to return false. If the file could not be created, `Open` returns false as well, because the header promises that for a file that cannot be read. So the check passes without trying what it is there for. In the tests that expect success, the same failed write appears as a failed `ASSERT_TRUE` on `Open`, which points at the replay instead of the disk or the permissions.

A file left behind by another user makes this worse. The `std::ofstream` probably cannot open it for writing, the helper says nothing, and the test reads whatever the old file contains. Depending on that content the test passes or fails, and neither result says anything about the text written in the test itself.

I replace the function with a small class, `CaptureFile`, that owns a directory for as long as the object lives. The constructor draws a number from `std::random_device`, appends it to the same `tarvisk_replay_` prefix and calls `create_directory`. That call returns true only when it has made the directory itself, so the loop draws again when the name is already taken. Uniqueness therefore rests on the file system and not on the random number being lucky. For any other trouble, such as a missing temporary directory, this overload throws, and GoogleTest normally reports the exception as a failure of that test.

A GoogleTest fixture would be the other obvious home for this, but the suite is called `NmeaReplay`, and `TEST_F` would need a fixture class of that name, which the class under test already has. Moving the tests to a differently named suite would change their full names and could break a test filter somewhere. An object declared inside each test keeps the suite and test names as they are. Putting the process number into the old file name would separate parallel runs, but it would leave more files behind over time, since each run would add its own set.

After writing, the constructor flushes the stream and expects `file.good()`, with the path in the message. `EXPECT_TRUE` is the right macro here, because the fatal assertions contain a `return` that a constructor does not accept. An open that failed leaves the stream's fail bit set, so the one check covers both a file that could not be created and text that could not be written. For the `"empty"` capture the flush writes no bytes, but the check still proves that the file was opened. The refusal is then about an empty capture and not a missing one, or else the test fails on the write.

The destructor calls `remove_all` with an `std::error_code`, so a cleanup problem neither throws out of a destructor nor fails a test that has otherwise passed. A process that is killed midway still leaves its directory, but the next run does not pick it up, because it makes a new one. In the junk and paced tests the capture is declared after the `NmeaReplay` and so is removed while the replay may still hold the file open. That is harmless on the POSIX systems that the simulator's pseudo-terminals need. Copying is deleted, since two owners of one directory would remove it twice.

The five places that write a capture all switch to a named object. A temporary inside the call to `Open` would lose its file at the end of that statement, while the later reads should have it for the whole test. The texts of the captures and the existing expectations stay as they are. `<random>` and `<system_error>` join the includes for the new standard types.

One new test pins the properties down. It makes two captures, both named `"same"`, the first holding `$A` and the second `$B`, and replays the first. With the present helper both calls give one path and the second write wins, so the first four bytes would be `$B` and CR LF. With separate directories they are `$A` and CR LF. The captures live in an inner block, and after it the test expects the first path to be gone, which the present helper would also fail.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "sim/head_simulator.h"
 #include "sim/nmea_replay.h"
@@ -16,11 +18,34 @@
 
 using namespace std::chrono_literals;
 
-std::filesystem::path Capture(const std::string& name, const std::string& text) {
-    const auto path = std::filesystem::temp_directory_path() / ("tarvisk_replay_" + name);
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
-}
+// A capture written for one test, in a new directory of its own: runs side by side never read
+// each other's files, and the directory goes away with the object.
+class CaptureFile {
+  public:
+    CaptureFile(const std::string& name, const std::string& text) {
+        std::random_device random;
+        do {
+            directory_ = std::filesystem::temp_directory_path() /
+                         ("tarvisk_replay_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(directory_));
+        path_ = directory_ / name;
+        std::ofstream file(path_, std::ios::binary);
+        file << text << std::flush;
+        EXPECT_TRUE(file.good()) << "cannot write " << path_.string();
+    }
+    ~CaptureFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+  private:
+    std::filesystem::path directory_;
+    std::filesystem::path path_;
+};
 
 std::string Take(NmeaReplay& replay, size_t n) {
     std::string out(n, '\0');
@@ -30,11 +55,11 @@
 
 TEST(NmeaReplay, SendsReceiverLinesEndingInCrLfAndLoops) {
     // Notes, blank lines, both line ends, and a last line without one.
-    const auto path =
-        Capture("lines", "# Receiver: test\n#\n$GPGGA,1\r\n\n$GPRMC,2\n  \r\n# mid\n$X");
+    const CaptureFile capture("lines",
+                              "# Receiver: test\n#\n$GPGGA,1\r\n\n$GPRMC,2\n  \r\n# mid\n$X");
     NmeaReplay replay;
     std::string error;
-    ASSERT_TRUE(replay.Open(path.string(), error)) << error;
+    ASSERT_TRUE(replay.Open(capture.Path(), error)) << error;
     const std::string once = "$GPGGA,1\r\n$GPRMC,2\r\n  \r\n$X\r\n";
     EXPECT_EQ(Take(replay, once.size() * 2 + 3), once + once + "$GP");
 }
@@ -45,9 +70,11 @@
     EXPECT_FALSE(replay.Open("/nonexistent/capture.log", error));
     EXPECT_NE(error.find("/nonexistent/capture.log"), std::string::npos);
     error.clear();
-    EXPECT_FALSE(replay.Open(Capture("notes", "# only notes\n\n#\n").string(), error));
+    const CaptureFile notes("notes", "# only notes\n\n#\n");
+    EXPECT_FALSE(replay.Open(notes.Path(), error));
     EXPECT_NE(error.find("no receiver lines"), std::string::npos) << error;
-    EXPECT_FALSE(replay.Open(Capture("empty", "").string(), error));
+    const CaptureFile empty("empty", "");
+    EXPECT_FALSE(replay.Open(empty.Path(), error));
     EXPECT_FALSE(replay.IsOpen());
     // The simulator does not start without its capture.
     SimulatorOptions options;
@@ -62,7 +89,8 @@
     const std::string junk(10000, 'J');
     NmeaReplay replay;
     std::string error;
-    ASSERT_TRUE(replay.Open(Capture("junk", junk + "\n$A\n").string(), error));
+    const CaptureFile capture("junk", junk + "\n$A\n");
+    ASSERT_TRUE(replay.Open(capture.Path(), error)) << error;
     EXPECT_EQ(Take(replay, junk.size() + 6), junk + "\r\n$A\r\n");
 }
 
@@ -73,7 +101,8 @@
 
     NmeaReplay replay;
     std::string error;
-    ASSERT_TRUE(replay.Open(Capture("paced", "$GPGGA,0123456789\n").string(), error));
+    const CaptureFile capture("paced", "$GPGGA,0123456789\n");
+    ASSERT_TRUE(replay.Open(capture.Path(), error)) << error;
     std::array<uint8_t, 4096> buffer{};
     const auto t0 = NmeaReplay::Clock::time_point{} + 1000s;
     replay.Begin(4800, t0);
@@ -90,5 +119,19 @@
               (line + line).substr((9 + 400 + 71) % line.size(), line.size()));
 }
 
+TEST(NmeaReplay, CapturesOfOneNameStayApartAndAreRemoved) {
+    std::string path;
+    {
+        const CaptureFile first("same", "$A\n");
+        const CaptureFile second("same", "$B\n");
+        path = first.Path();
+        NmeaReplay replay;
+        std::string error;
+        ASSERT_TRUE(replay.Open(path, error)) << error;
+        EXPECT_EQ(Take(replay, 4), "$A\r\n");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
 }  // namespace tarvisk::sim
